When eight penguins rest on one cow's square but face different ways, read_play_state still reports a steady position. The cow is about to tip at that moment, so the hint search starts from a state that is already out of date, and its advice may not fit the field a moment later. Such a position should be refused whichever way the penguins face, just as it is when all eight share a heading. A refusal should also leave the caller's PlayState as it was, where today it is reset and may be partly filled. Positions with fewer penguins on a cow must read as before.

The fault is in how read_play_state counts penguins on a cow. For PenguinAction::join_cow it increments state.resting[cell][penguin.heading] and compares that single counter with cow_tip_count. The counter covers one heading on one square, so the function refuses only when eight penguins on the square share a heading. The rule in puzzle/rules.h is that eight penguins resting on a cow's square tip it, and it says nothing about heading. The heading matters only afterwards, when the penguins walk on.

Take a cow at column 2, row 3, which is cell 26, with four penguins facing heading 0 and four facing heading 2, none of them moving. Assuming decide_resting_penguin answers join_cow for each of them, as its description of that action suggests, the present code leaves resting[26][0] at 4 and resting[26][2] at 4. Neither counter reaches 8, so the function sets penguins_used to 8 and returns true. The solver then receives a cow that still stands with eight penguins on it, which PlayState is not meant to describe, because it stands for a moment when no penguin walks.

The right number is already at hand. The crowd array counts penguins per square in list order, and each penguin's own count goes into RestingPenguin as its crowd. On a cow's square that count is the total across all headings, so I compare it with cow_tip_count and leave the per-heading counter to do its one job, which is recording which way the penguins will walk. In the example above, the eighth penguin gets crowd 8, the test crowd < cow_tip_count fails, and the position is refused. I could add up the eight entries of resting[cell] instead, but that would recompute a number the loop already holds.

The second problem is what the caller is left with after a refusal. The function resets state at the start and fills it as it goes, and a comment warns that the result must not be used after false. Suppose the list holds one penguin resting on a cow and then one that is moving. Today the caller gets false together with a state that holds the new grid, one resting penguin and a penguins_used of 0. I would rather build the position in a local PlayState and assign it to state once every penguin has been accepted. That makes the warning unnecessary, and a refused call no longer destroys whatever the caller had. The price is one extra copy of a small fixed-size structure per successful call, which is negligible next to the search it feeds.

Since both points reshape the loop, I also want to separate its two concerns. One helper, at_rest_on_field, answers whether a penguin is standing still inside the grid. It is the negation of the present moving and bounds checks, so it accepts columns and rows from 0 up to but not including grid_side. It has to run before the cell index is computed, because that index is used for crowd and for the grid. The other helper, settle_penguin, asks decide_resting_penguin about one penguin and records the answer. The main function then reads as a short loop with two reasons to refuse.

Inside settle_penguin the switch still names all four PenguinAction values. walk and wait are refused as before, and stay marks the square in stuck. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new action, and I put a return of false after it so that every path returns a value. The helper reads the grid from the PlayState being built, which is a copy of the grid argument, so the rules see the same field as today.

The boundary needs care. Seven penguins on a cow, for instance three of one heading and four of another, must still be accepted, because the cow stands and the player can drop more. Eight or more must be refused. The order of the list does not affect this, since whichever penguin comes eighth on the square triggers the refusal. Penguins on different cows are counted on different cells, so seven on each of two cows remains a valid position.

Callers need no change. The level's hint code tests the return value, and the solver benchmark passes an empty penguin list, for which the loop does nothing and state receives the grid with penguins_used at 0, exactly as now.

A test should pin the mixed case with four and four penguins, the seven-penguin case with its per-heading counts intact, and the single-heading case with eight. It should also fill a PlayState with a recognisable grid and penguins_used, call the function with a moving penguin at the end of the list, and check that both values survive the refusal.

@@ -1,6 +1,7 @@
 /*
  * Produces the hint. read_play_state turns the penguins into a PlayState the solver can start
- * from, refusing while any penguin is moving or about to act. HintSearch runs solve_from on its
+ * from, refusing while any penguin is moving or about to act, or a cow has the crowd to tip it. A
+ * refusal leaves the caller's PlayState as it was. HintSearch runs solve_from on its
  * own thread. hint_for turns the finished Solution into screen and console text. A search's result
  * may be read only once done() is true.
  */
@@ -10,33 +11,50 @@
 
 namespace floebound {
 
+namespace {
+
+// Standing still on a square of the field, the only kind of penguin a PlayState can hold.
+bool at_rest_on_field(const PenguinOnField& penguin) {
+    return !penguin.moving && penguin.column >= 0 && penguin.column < grid_side && penguin.row >= 0 &&
+           penguin.row < grid_side;
+}
+
+// Records one resting penguin in state, as the puzzle's rules decide it. cell is its square, crowd
+// its count there, 1 for the first. False when the penguin is about to act or its cow to tip, so
+// that there is no steady state to search from.
+bool settle_penguin(const PenguinOnField& penguin, int cell, int crowd, PlayState& state) {
+    const bool cow_here = state.grid.cells[cell] == CellKind::cow;
+    const RestingPenguin resting{penguin.column, penguin.row, penguin.heading, crowd, cow_here};
+    switch (decide_resting_penguin(state.grid, resting).action) {
+    case PenguinAction::join_cow:
+        // Kept by heading for the walk after the cow tips, but the whole crowd tips it,
+        // whichever way each penguin faces.
+        ++state.resting[cell][penguin.heading];
+        return crowd < cow_tip_count;
+    case PenguinAction::stay: state.stuck[cell] = true; return true;
+    case PenguinAction::walk:
+    case PenguinAction::wait: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool read_play_state(const Grid& grid, const std::vector<PenguinOnField>& penguins, PlayState& state) {
-    state = PlayState{};
-    state.grid = grid;
+    // Built apart from state, which is written only once every penguin is accepted.
+    PlayState found;
+    found.grid = grid;
     // Counts penguins per square in list order. Each penguin gets the count on its square so far,
     // itself included, so the first penguin on a square gets 1.
     int crowd[grid_cells] = {};
     for (const PenguinOnField& penguin : penguins) {
-        // Any return of false leaves state partly filled, so it must not be used.
-        if (penguin.moving) return false;
-        if (penguin.column < 0 || penguin.column >= grid_side || penguin.row < 0 || penguin.row >= grid_side)
-            return false;
+        if (!at_rest_on_field(penguin)) return false;
         const int cell = penguin.row * grid_side + penguin.column;
-        const bool cow_here = grid.cells[cell] == CellKind::cow;
-        const RestingPenguin resting{penguin.column, penguin.row, penguin.heading, ++crowd[cell], cow_here};
-        switch (decide_resting_penguin(grid, resting).action) {
-        case PenguinAction::join_cow:
-            // Counted per square and heading. Reaching cow_tip_count means the cow is about to
-            // tip, so there is no steady state to search from.
-            if (++state.resting[cell][penguin.heading] >= cow_tip_count) return false;
-            break;
-        case PenguinAction::stay: state.stuck[cell] = true; break;
-        case PenguinAction::walk:
-        case PenguinAction::wait: return false;
-        }
+        if (!settle_penguin(penguin, cell, ++crowd[cell], found)) return false;
     }
     // Counts every penguin, stuck ones included.
-    state.penguins_used = static_cast<int>(penguins.size());
+    found.penguins_used = static_cast<int>(penguins.size());
+    state = found;
     return true;
 }
 
